For a shadow ray, the cheap segment test still counts simulators that the light excludes from shadow casting. A ray crossing only those goes through the whole volume shading for nothing. When the bounding-box tree is in use, the shading also receives the tree with the excluded simulators in it. Conversely, a listed simulator without a world box is missing from the tree, so a segment crossing only that one is rejected. Make the segment test and the shading work on the same simulators. Shadow segments that cross only excluded simulators should be reported as unshaded.

The scanline path has two stages. The first is a cheap test of whether the segment meets any volume, and the second is the call to `::Shade`, which does the expensive work. The two are only consistent if they ask about the same set of shaders. Today they can differ in two ways, one for shadow segments and one for shaders that are in the list but not in the tree.

The shadow case comes from the order of the steps. The segment test runs first, either through the tree or through `anyShaderHit`, and neither looks at the light's `ExclList`. The exclusions are applied only later, after the illuminator has been built, when the shared list is copied into `kept` and the excluded entries are removed. A segment whose only hit is an excluded simulator therefore passes the test, pays for the copy and reaches `::Shade` with a list in which nothing lies on the segment.

Take two simulators A and B, a light that excludes A, and a shadow segment that crosses only A. Under the present lines `anyShaderHit` returns true because of A. The copy starts as A, B, then B moves into A's place and the count drops to 1. `::Shade` runs for B, which the segment misses. The resulting transparency is probably 1 in each channel, so the picture is right but the work is wasted.

With the exclusions known to the test, the same segment hits A's box, finds that A is excluded, goes on to B, misses it and returns false. No copy is allocated and `::Shade` is not called. The visible difference is that `atmosVolumeShadeScanline` returns false for such a segment, which fits its declared meaning: false when the segment stays unshaded.

The tree makes the shadow case worse. It is filled in `Update`, before any light is considered, so it holds the excluded simulators as well. The present call passes `&tree` next to the shortened list, and the two contradict each other. Whether the shading core filters the tree's answers by the list has to be checked. I do not want the exclusion to depend on that, so the tree should go to `::Shade` only while it matches the list.

The second disagreement is in `Update`. The condition `shaders.append(shader) && entry.instance->worldBox(box)` adds the shader to the list first and to the tree only if it has a box. `worldBox` is documented to return false when the shader has none, and then the shader is listed but unknown to the tree, which stays enabled. The tree is used above `kTreeShaderCount`, which is 10. With eleven simulators, one of them without a box, a segment that crosses only that one gets a miss from the tree and is never shaded. With ten simulators the linear test would have looked at its grid box.

`Update` already has an answer to this for particle shaders: they have no box in the tree either, so it sets `tree.enabled` to false and the linear test takes over. I apply the same rule to a simulator without a box. A local `treeCoversList` starts true, both loops clear it when they meet a shader that the tree does not hold, and one statement at the end switches the tree off. Deciding at the end means that later calls to `addVolumeShader` cannot interfere with the decision. The cost is a linear test for that frame, which I accept because the alternative is a volume that disappears.

For the exclusions I considered building the shortened list before the segment test and running the test on that list. It is simple, but every shadow segment would then pay for the exclusion lookups and possibly an allocation, including the segments that miss everything. Instead the linear test takes the exclusions as an argument and asks about a shader only after its box has been hit. A complete miss costs what it costs now, and the copy is made only for segments that are going to be shaded.

The linear test therefore becomes a file-local function, `segmentHitsAny`, over a list, a count and an optional `ExclList`. `Atmos::anyShaderHit` is part of the `IAtmosphereMax` interface, so its signature has to stay. It calls the new function with the frame's full list and null exclusions, and its results do not change. The box arithmetic stays as it is, including the tolerance factor 1.000001 on the exit distance.

When the tree is in use, its test still runs first, because a miss over all boxes is also a miss over the remaining ones. A hit is conclusive only without exclusions. If the light has a list that governs shadow casting, the linear test follows and decides whether a simulator that remains is really on the segment. It uses the same `timeFraction` that the shading receives, so the two agree about moving volumes. Camera segments have no exclusions and take the same route as before.

The shortened list goes into a small struct, `SegmentShaders`, which starts as a view of the shared list. `leaveOut` looks for the first excluded shader and returns at once if there is none, so a light whose list names only unrelated nodes no longer causes an allocation per ray. Otherwise it copies the remaining shaders in their original order, whereas the present removal moves the last entry into each gap. The shared list is still never written, since other threads read it.

One fallback is kept on purpose. If the copy cannot be allocated, the full list is shaded, exactly as now, and `complete` stays true, so the tree and the list still match. The remaining list also cannot be empty at this point, because the segment test has already found at least one shader that is not excluded. A shader whose `hostObject(0)` is null is kept, as it is today.

The check of `tree.failed` after `::Shade` has to follow the tree that was actually passed. With twelve shaders and one excluded, the present call passes the tree of all twelve and a list of eleven. The new call passes null and the same eleven. A tree failure in another thread then says nothing about this result, so the check depends on `shadingTree` instead of `useTree`. The check after the tree's own segment test is not affected.

Tests should pin down the disagreements themselves. A shadow segment through an excluded simulator alone should return false and leave the transparency at 1, while the same segment in camera mode should still be shaded. A segment through one excluded and one included simulator should be shaded with the included one, both below and above the tree threshold. For `Update`, an instance whose `worldBox` returns false should stay in the list and leave `tree.enabled` false, and a frame in which every simulator has a box and there are no particle shaders should leave it true.

@@ -3,9 +3,10 @@
  * shaders into a list and, where possible, a bounding-box tree; it has to run before Shade, which
  * does nothing while the list is empty. Shade chooses a path by the class of the shade context,
  * and the scanline path rejects segments that miss every volume before it starts the costly
- * shading. Render threads share the list and the tree, and each is told apart by a slot number
- * that lasts until clearFrameState. The settings live in one parameter block, held as reference 0,
- * which the dialog edits and Save and Load store.
+ * shading. For a shadow segment, the volumes that its light excludes from shadow casting count
+ * neither in that test nor in the shading. Render threads share the list and the tree, and each
+ * is told apart by a slot number that lasts until clearFrameState. The settings live in one
+ * parameter block, held as reference 0, which the dialog edits and Save and Load store.
  */
 #include "max/render/Atmos.h"
 
@@ -47,6 +48,53 @@
 bool atmosEmptyGrid(const VolumeShader* s) {
   return int64_t(s->gridExtent(0)) * s->gridExtent(1) * s->gridExtent(2) == 0;
 }
+
+// Whether the light's list keeps the shader's simulator from casting shadows. A shader without a node is
+// not excluded.
+bool excludedFromShadows(VolumeShader* s, const ExclList& exclusions) {
+  auto* node = static_cast<INode*>(s->hostObject(0));
+  return node && exclusions.excludes(node, NT_AFFECT_SHADOWCAST);
+}
+
+// The exclusion list that applies to the context's segment; null for a camera segment and for a light
+// without such a list.
+const ExclList* shadowExclusions(ShadeContext& sc) {
+  if (sc.mode != SCMODE_SHADOW) return nullptr;
+  auto* skipped = dynamic_cast<ObjLightDesc*>(sc.atmosSkipLight);
+  const ExclList* exclusions = skipped ? skipped->GetExclList() : nullptr;
+  // Only a list that governs shadow casting takes simulators out of the shadow ray.
+  return exclusions && exclusions->TestFlag(NT_AFFECT_SHADOWCAST) ? exclusions : nullptr;
+}
+
+// The shaders that one segment is shaded with: the frame's whole list or, once some are left out, a copy
+// without them.
+struct SegmentShaders {
+  SegmentShaders(VolumeShader* const* all, int allCount) : list(all), count(allCount) {}
+  // The list may point into the object's own storage.
+  SegmentShaders(const SegmentShaders&) = delete;
+  SegmentShaders& operator=(const SegmentShaders&) = delete;
+
+  // Leaves out the shaders that must not cast shadows. Other threads read the frame's list, so it is not
+  // touched: the remaining shaders go into a copy, in the same order. No copy is made when nothing is
+  // excluded, and if it cannot be allocated, the full list is used.
+  void leaveOut(const ExclList& exclusions) {
+    int first = 0;
+    while (first < count && !excludedFromShadows(list[first], exclusions)) ++first;
+    if (first == count || !kept.setSize(count)) return;
+    int remaining = 0;
+    for (int i = 0; i < count; ++i)
+      if (i < first || (i > first && !excludedFromShadows(list[i], exclusions))) kept[remaining++] = list[i];
+    list = kept.data;
+    count = remaining;
+    complete = false;
+  }
+
+  VolumeShader* const* list;
+  int count;
+  // False once shaders are left out: the tree still holds them and no longer matches the list.
+  bool complete = true;
+  KYXUtils::KyxArray<VolumeShader*> kept;
+};
 
 }  // namespace
 
@@ -251,6 +299,8 @@
     if (!atmosEmptyGrid(shaders[i])) shaders[kept++] = shaders[i];
   shaders.setSize(kept);
   tree.enabled = true;
+  // Cleared when a shader is listed that has no box in the tree.
+  bool treeCoversList = true;
   for (int i = 0; i < renderInstances.count; ++i) {
     const RendComponentInstance& entry = renderInstances[i];
     if (!entry.params || !entry.instance) continue;
@@ -260,7 +310,14 @@
     if (node && shader && node->Renderable() && !node->IsHidden(0, TRUE) &&
         (shader->flags & kRenderedShaderFlags) && !atmosEmptyGrid(shader)) {
       float box[6];
-      if (shaders.append(shader) && entry.instance->worldBox(box)) tree.addVolumeShader(shader, box);
+      if (shaders.append(shader)) {
+        // Without a box the shader is in the list but not in the tree, which would report a miss for a
+        // segment that crosses only this shader.
+        if (entry.instance->worldBox(box))
+          tree.addVolumeShader(shader, box);
+        else
+          treeCoversList = false;
+      }
     }
     // An aborted render stops the gathering early, but what has been listed so far stays in place.
     if (rendererProgressAborted()) break;
@@ -281,15 +338,21 @@
     // be listed, and shaded, once for each node.
     for (int i = 0; i < shaders.count && !listed; ++i) listed = shaders[i] == shader;
     if (!listed) shaders.append(shader);
-    tree.enabled = false;
-  }
-}
-
-// Tests the segment against each shader's grid box in turn and stops at the first hit. It stands
-// in for the tree when there are few shaders or the tree cannot be used.
-bool Atmos::anyShaderHit(float timeFraction, const float origin[3], const float direction[3], float length) {
-  for (int i = 0; i < shaders.count; ++i) {
-    VolumeShader* s = shaders[i];
+    treeCoversList = false;
+  }
+  // A tree that lacks a listed shader cannot reject segments, so the linear test takes over.
+  if (!treeCoversList) tree.enabled = false;
+}
+
+namespace {
+
+// Tests the segment against the grid box of each listed shader in turn and stops at the first hit.
+// A shader that the exclusions keep from casting shadows is not a hit; with null exclusions every
+// shader counts.
+bool segmentHitsAny(VolumeShader* const* list, int count, const ExclList* exclusions, float timeFraction,
+                    const float origin[3], const float direction[3], float length) {
+  for (int i = 0; i < count; ++i) {
+    VolumeShader* s = list[i];
     const float volume = float(s->gridExtent(0)) * float(s->gridExtent(1)) * float(s->gridExtent(2));
     // Written as a negated comparison so that a volume that is not a number is skipped along with
     // an empty one.
@@ -314,9 +377,17 @@
       entry = std::max(entry, (s->gridBoxF[negative ? 3 + a : a] - o[a]) * inv[a]);
       exit = std::min(exit, (s->gridBoxF[negative ? a : 3 + a] - o[a]) * inv[a]);
     }
-    if (entry <= exit * 1.000001f) return true;
+    // The exclusions are asked only after a hit, so a segment that misses every box does not pay for them.
+    if (entry <= exit * 1.000001f && !(exclusions && excludedFromShadows(s, *exclusions))) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// The linear test over the frame's whole list, without regard to any light's exclusions.
+bool Atmos::anyShaderHit(float timeFraction, const float origin[3], const float direction[3], float length) {
+  return segmentHitsAny(shaders.data, shaders.count, nullptr, timeFraction, origin, direction, length);
 }
 
 bool Atmos::atmosVolumeShadeScanline(ShadeContext& sc, const Point3& p0, const Point3& p1, float colour[3],
@@ -353,9 +424,13 @@
       return false;
     }
     if (!hit) return false;
-  } else if (!anyShaderHit(timeFraction, origin, direction, length)) {
+  }
+  // The tree also holds the simulators that the light excludes, so its hit may belong to one of them. The
+  // linear test then decides; without the tree it is the only test.
+  const ExclList* exclusions = shadowExclusions(sc);
+  if ((!useTree || exclusions) &&
+      !segmentHitsAny(shaders.data, shaders.count, exclusions, timeFraction, origin, direction, length))
     return false;
-  }
 
   // The illuminator takes the ends as the renderer passed them, neither moved to world space nor
   // swapped for shadows.
@@ -370,42 +445,21 @@
   getProbabilisticSamples(&samples, &unused);
   if (samples < 0) samples = 1;
 
-  VolumeShader* const* list = shaders.data;
-  int listCount = shaders.count;
-  KYXUtils::KyxArray<VolumeShader*> kept;
-  auto* skipped = dynamic_cast<ObjLightDesc*>(sc.atmosSkipLight);
-  const ExclList* excl = skipped ? skipped->GetExclList() : nullptr;
-  // Only a list that governs shadow casting takes simulators out of the shadow ray.
-  if (shadowMode && excl && excl->TestFlag(NT_AFFECT_SHADOWCAST)) {
-    // The exclusions are applied to a copy because other threads read the shared list. If the copy
-    // cannot be allocated, the full list is used.
-    bool copied = kept.setSize(shaders.count);
-    for (int i = 0; copied && i < shaders.count; ++i) kept[i] = shaders[i];
-    if (copied) {
-      // Going backwards lets the last entry fill the gap without being missed, since it has
-      // already been checked. With A, B, C and B excluded, C moves to index 1 and the count drops
-      // to 2.
-      for (int i = kept.count - 1; i >= 0; --i) {
-        auto* node = static_cast<INode*>(kept[i]->hostObject(0));
-        if (node && excl->excludes(node, NT_AFFECT_SHADOWCAST)) {
-          kept[i] = kept[kept.count - 1];
-          kept.setSize(kept.count - 1);
-        }
-      }
-      list = kept.data;
-      listCount = kept.count;
-    }
-  }
+  SegmentShaders taking(shaders.data, shaders.count);
+  if (exclusions) taking.leaveOut(*exclusions);
+  // The shading gets the tree only while the tree and the list hold the same shaders; a shortened list is
+  // shaded without it, so that no excluded simulator comes back through the tree.
+  VolumeInstancesTree* shadingTree = useTree && taking.complete ? &tree : nullptr;
 
   float opacity[3];
   // These are the world-space ends in walking order. A shadow ray passes no colour array, so it
   // gathers only transparency.
   float start3[3] = {start.x, start.y, start.z}, end3[3] = {end.x, end.y, end.z};
-  ::Shade(useTree ? &tree : nullptr, start3, end3, shadowMode ? nullptr : colour, transparency, opacity,
-          &illuminator, timeFraction, list, listCount, false, gammaPower, samples);
-  // The tree is also handed to the shading call, so its failure flag is looked at again before the
-  // result is accepted.
-  if (tree.failed && useTree) {
+  ::Shade(shadingTree, start3, end3, shadowMode ? nullptr : colour, transparency, opacity, &illuminator,
+          timeFraction, taking.list, taking.count, false, gammaPower, samples);
+  // When the shading call was given the tree, the failure flag is looked at again before the result
+  // is accepted.
+  if (shadingTree && tree.failed) {
     reportVolumeInitOutOfMemory();
     return false;
   }
